The phone book reply fuzz target merges each reply into an empty book in one go, but the engine reads a memory in ranges and merges entries into contacts by name. Also check that a reply arriving as two ranges gives the same contacts, numbers and indices, so that faults in merging into a filled book are caught.

The target calls MergeRecords(book) once per input, then checks that the indices named by the records are taken, and clears the records. The book is empty at that moment, so the input never exercises a merge into a book that already holds contacts from an earlier reply. ReadEntries works on ranges of indices, and every range after the first can meet such a book. A fault that shows only there, such as a second contact for a name an earlier range brought in, passes today.

I build a second book from the same reply, cut in two at the position of the middle record. Cutting at a record start matters: a cut at an arbitrary character could break a line, and the two results could then rightly differ. Merging the same records twice would be simpler, but MergeRecords may move strings out of them, which I would have to check. Splitting and parsing each part afresh avoids that question. It also needs no extra input bytes, so existing inputs keep their meaning.

Take a reply whose two records are `+CPBR: 1,"11",129,"A/H"` and `+CPBR: 7,"22",129,"A/H"`. Today it is merged once, and the book should hold one contact A with home index 7. With the new check, records.size() / 2 is 1, so the cut falls at the second record. The first part gives A with home index 1, and the second must move that same contact to 7. If the second merge added another A, the sizes would be 2 and 1, and the target would abort. With a single record the middle record is the first one, so the first part holds no record; with no records the cut is reply.size() and both books stay empty.

The comparison should pin down the number of contacts and, for each name, the number and index of every kind. I look contacts up with Find instead of by position, because the order of contacts is not what this check is about. The change marks are left out of it too. Each part's records are cleared after its merge, because the engine is shared between inputs and must not carry records over. The cost is a second split, parse and merge per input, which I accept for a fuzz target. The opening comment states the properties being checked, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Any reply to a phone book read: cut into records, each parsed, merged into a book by name.
 // The records cover the reply from their first marker on, in order; the merged book has each
 // name once; each number it holds sits at the index of the last complete record of that name and
-// kind, and every index a record names stays taken.
+// kind, and every index a record names stays taken. The same reply in two ranges, cut where a
+// record starts, merges into the same contacts.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,7 +47,29 @@
     engine.MergeRecords(book);
     for (const auto& record : engine.GetRecords())
         CHECK(record->index <= 0 || book.IsIndexTaken(record->index));
+    const auto& records = engine.GetRecords();
+    const std::size_t cut =
+        records.empty() ? reply.size()
+                        : static_cast<std::size_t>(records[records.size() / 2]->position);
     engine.ClearRecords();
+    // The second range meets the contacts of the first.
+    CContactBook ranges;
+    for (const std::u16string& part : {reply.substr(0, cut), reply.substr(cut)}) {
+        engine.SplitRecords(part);
+        for (const auto& record : engine.GetRecords())
+            CPhoneBookEngine::ParseRecord(*record);
+        engine.MergeRecords(ranges);
+        engine.ClearRecords();
+    }
+    CHECK(ranges.GetSize() == book.GetSize());
+    for (int i = 0; i < book.GetSize(); ++i) {
+        const CContactEntry& whole = *book.GetAt(i);
+        const CContactEntry* ranged = ranges.GetAt(ranges.Find(whole.name));
+        CHECK(ranged != nullptr);
+        for (const NumberKind& kind : NumberKind::All())
+            CHECK(ranged->*kind.number == whole.*kind.number &&
+                  ranged->*kind.index == whole.*kind.index);
+    }
     std::set<std::u16string> seen;
     for (int i = 0; i < book.GetSize(); ++i) {
         const CContactEntry& contact = *book.GetAt(i);
